The tests for a scene item leave several of its promises unchecked. No test asks a command for its text directly, and nothing checks that a new colour part, whole number or command marks the item changed. A line break inside a text value is not covered either, though it could add a line to what the gateway receives. Please cover these, along with negative command values, a search that starts below the root or meets a matching parent, and a command's preview reaching the hook. A mistake there should fail a test. Existing checks must stay.

The class under test makes more promises than its tests hold it to. SceneListItem has seven value setters that set the changed flag when the value differs, a depth-first findCommandItem, a commandText that adds a comma and the value for kinds 2 to 5, and a previewLine in which a line break in a text value becomes a space. I want a test behind each of those statements, using the existing style of small direct checks and tables.

The opening block of the setter test calls setIval, setFval, setSval and setCommand with the values a fresh item already has, and expects changed to stay false. The three colour setters are missing from that block. Adding setRval(0), setGval(0) and setBval(0) before the same EXPECT_FALSE closes that gap without a second item, because one wrong mark from any of the seven calls is enough to fail the check.

The opposite direction matters as much: a setter that stores a value but does not mark the item would probably lose a user's change without any sign of it. I cover the four integer setters in one loop over member function pointers. The loop clears changed before each call and passes 1, 2, 3 and 4 in turn. The failure message carries the value, so it tells which setter went wrong.

The distinct values have a second use. These four setters look almost the same, and the likeliest slip is a copied line that writes its neighbour's field. Suppose setGval stored into the red field: the item would still be marked changed, so a check of the flag alone would pass. With the new checks, rval() would read 2 where 1 is expected, and gval() would read 0 where 2 is expected.

The command gets its own steps in that test, since it is a string and does not fit the integer loop. After setCommand("heat") the item must be marked, command() must give "heat", and sval() must still be empty. That last check guards the two string properties against the same mix-up.

For the search, the present checks all start at root: an unknown key gives nullptr, and so does a key in the wrong case. They do not say what happens when the search starts lower down. I set group.parent to root, so that a route upwards exists, and then search from group. The key "key" must give deep, and "root" must give nullptr, because the search covers the item and its subs.

One more search case concerns an item that matches and also has a matching sub. Once group.cid becomes "key", a search from root must return group rather than deep. An implementation that looked through the subs before the item itself would pass the earlier checks, where group had a different cid, and would fail here. This step has to come last in the test, since it alters the tree the other checks use.

The preview table already has text commands of kinds 4 and 5, but their values "text" and "choice" contain no line break. If the replacement were lost, both rows would still pass. With the text "two\nlines" the expected result is "0 -10 0 0 0 0 0 heat,two lines\n", while a version without the replacement would give "heat,two", a line break and then "lines". The gateway would then receive a second line that nobody meant to send.

I add that row for both kinds, because nothing in the table guarantees that they share one path. I leave out a carriage return followed by a line feed: the promise does not say whether that pair becomes one space or two, and a test should not settle that by accident. Two more rows use the negative values -7 and -3.5, which are plausible for integers and temperatures and have to keep their sign after the comma.

commandText deserves a test of its own, because the preview rows can only reach it indirectly, mixed with the fixed numbers in front. I give a single item all three values at once, 7, 21.5 and "text", and change only its kind. In the preview table a wrongly chosen value would mostly show up as zero or an empty string; here it shows up as a real value in the wrong place. Kind 2 must give "heat,7", kind 3 "heat,21.5", and kinds 4 and 5 "heat,text".

Kinds 0 and 1 must give plain "heat". Kind 1 is the interesting one, because it is a dimmer and does have an integer value, so someone could easily assume that its command carries the value too. The range of kinds 2 to 5 excludes it, and the test now states that. I leave the kinds above 5 out of this table, to keep it to the range and its lower edge.

The test runs under a German locale, as the preview table does. A real formatted through the default locale would become "heat,21,5" there, and the comma would read as another separator. I considered adding these expectations as an extra column in the preview table, but that table also holds items that are not commands, for which a command text has no clear meaning. A separate table keeps each row honest.

The hook test ends with a single recorded line, from a dimmer that is not a command. I add a command item of kind 3 with 21.5 between the dimmer and the item without a type. The recorded list must then hold two entries, the second being the setpoint item with "0 -10 0 0 0 0 0 heat,21.5\n". The pointer check matters here because the line starts with 0 instead of the id 14, so the line alone does not identify the item. The item without a type still has to add nothing, which the exact count of two keeps checking.

The hook goes on being cleared by hand before the assertions, so a failing ASSERT_EQ still cannot leave a reference to a dead list behind. The comment at the head needs to mention the command text, since it describes what the tests exercise. All expectations rest on what the class declares or on line formats that the tests already fix, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises a single scene item: its setters with their change flag, the search for a command in
- * its tree, and the text line it builds for a preview. That line comes from previewLine, and
- * preview passes it with the item to a shared static hook. The kind and the command flag decide
- * which value goes into the line.
+ * its tree, the text of a command, and the line it builds for a preview. The kind decides which
+ * value a command's text carries. The line comes from previewLine, and preview passes it with the
+ * item to a shared static hook. The kind and the command flag decide which value goes into the
+ * line.
  */
 #include "core/SceneListItem.h"
 #include "support/LanguageScope.h"
@@ -17,6 +18,9 @@
     item.setFval(0.0);
     item.setSval(QString());
     item.setCommand(QString());
+    item.setRval(0);
+    item.setGval(0);
+    item.setBval(0);
     EXPECT_FALSE(item.changed);
     item.setFval(21.5);
     EXPECT_TRUE(item.changed);
@@ -33,6 +37,29 @@
     EXPECT_FALSE(item.changed);
 }
 
+TEST(SceneListItemTest, EachSetterMarksTheItemAndKeepsToItsOwnValue)
+{
+    SceneListItem item;
+    int value = 0;
+    for (auto set : {&SceneListItem::setRval, &SceneListItem::setGval, &SceneListItem::setBval,
+                     &SceneListItem::setIval}) {
+        item.changed = false;
+        (item.*set)(++value);
+        EXPECT_TRUE(item.changed) << "value " << value;
+    }
+    // Four different values, so that a setter writing to its neighbour's field shows.
+    EXPECT_EQ(item.rval(), 1);
+    EXPECT_EQ(item.gval(), 2);
+    EXPECT_EQ(item.bval(), 3);
+    EXPECT_EQ(item.ival(), 4);
+
+    item.changed = false;
+    item.setCommand("heat");
+    EXPECT_TRUE(item.changed);
+    EXPECT_EQ(item.command(), "heat");
+    EXPECT_EQ(item.sval(), QString());
+}
+
 TEST(SceneListItemTest, FindCommandItemSearchesDepthFirstWithCaseMattering)
 {
     SceneListItem root, group, deep, shallow;
@@ -49,6 +76,14 @@
     EXPECT_EQ(root.findCommandItem("root"), &root);
     EXPECT_EQ(root.findCommandItem("KEY"), nullptr);
     EXPECT_EQ(root.findCommandItem("none"), nullptr);
+
+    // The search starts at the item it is called on and does not climb to the parent.
+    group.parent = &root;
+    EXPECT_EQ(group.findCommandItem("key"), &deep);
+    EXPECT_EQ(group.findCommandItem("root"), nullptr);
+    // An item that matches comes before its own subs.
+    group.cid = "key";
+    EXPECT_EQ(root.findCommandItem("key"), &group);
 }
 
 namespace {
@@ -77,6 +112,11 @@
         {true, 2, 7, 0, "", "0 -10 0 0 0 0 0 heat,7\n"},
         {true, 4, 0, 0, "text", "0 -10 0 0 0 0 0 heat,text\n"},
         {true, 5, 0, 0, "choice", "0 -10 0 0 0 0 0 heat,choice\n"},
+        {true, 3, 0, -3.5, "", "0 -10 0 0 0 0 0 heat,-3.5\n"},
+        {true, 2, -7, 0, "", "0 -10 0 0 0 0 0 heat,-7\n"},
+        // A line break kept in the text would send the gateway a second line.
+        {true, 4, 0, 0, "two\nlines", "0 -10 0 0 0 0 0 heat,two lines\n"},
+        {true, 5, 0, 0, "two\nlines", "0 -10 0 0 0 0 0 heat,two lines\n"},
         {true, 0, 1, 0, "", "0 -10 0 0 0 0 0 heat\n"},
         {false, 1, 50, 0, "", "12 1 50 0 0 0 0\n"},
         {false, 32, 0, 21.5, "", "12 32 0 21.5 0 0 0\n"},
@@ -95,6 +135,31 @@
     }
 }
 
+TEST(SceneListItemTest, CommandTextCarriesTheValueOfItsKind)
+{
+    struct CommandTextCase
+    {
+        int rtype;
+        const char *expected;
+    };
+    const CommandTextCase cases[] = {
+        {0, "heat"},      {1, "heat"},      {2, "heat,7"},
+        {3, "heat,21.5"}, {4, "heat,text"}, {5, "heat,text"},
+    };
+    orvixtest::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // The item has all three values at once, so that a kind taking the wrong one shows.
+    SceneListItem item;
+    item.iscommand = true;
+    item.setCommand("heat");
+    item.setIval(7);
+    item.setFval(21.5);
+    item.setSval("text");
+    for (const CommandTextCase &c : cases) {
+        item.rtype = c.rtype;
+        EXPECT_EQ(item.commandText(), c.expected) << "kind " << c.rtype;
+    }
+}
+
 TEST(SceneListItemTest, ColourItemPreviewCarriesItsColour)
 {
     SceneListItem item;
@@ -117,12 +182,22 @@
     dimmer.rtype = 1;
     dimmer.setIval(50);
     dimmer.preview();
+    // A command's line does not carry its id, so only the item handed over tells which one it is.
+    SceneListItem setpoint;
+    setpoint.id = 14;
+    setpoint.iscommand = true;
+    setpoint.rtype = 3;
+    setpoint.setCommand("heat");
+    setpoint.setFval(21.5);
+    setpoint.preview();
     none.preview();
     // The hook is static and refers to the local list sent, so it must be cleared before that list
     // is gone.
     SceneListItem::previewHook = nullptr;
 
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, &dimmer);
     EXPECT_EQ(sent[0].second, "12 1 50 0 0 0 0\n");
-}
+    EXPECT_EQ(sent[1].first, &setpoint);
+    EXPECT_EQ(sent[1].second, "0 -10 0 0 0 0 0 heat,21.5\n");
+}
